The integration test that sends server commands through a running headless client claims that the client's window is never asked to come forward. Today it checks this against a log read no further than the create command, so a show request caused by `list` or any later command passes unseen. The log also goes unread while commands run, which could stall a talkative client. Make the check cover the client's log up to its exit, keep the log read while commands run, and add a short case for commands that involve no server.

The check at fault is the one that searches `log.text()` for "Received command: show" right after `list` has run. Its position and its comment say that neither create nor `list` brought the window forward. The text it searches, however, was last extended before `list` started, so the assertion says less than its comment does.

The cause is in `ClientLog`. Only `waitFor` takes text from the client, through `drainStderr(100ms)`, and it stops as soon as the wanted text is present. `text()` simply returns what has been gathered. The last `waitFor` before the check looks for the "create" line, and nothing reads standard error between that call and the search.

Take an example where `list` makes the client write "Received command: show". At the moment of the check `text_` ends somewhere around the create command, `find` returns `npos`, and the test passes. The offending line stays in the child's standard error and nobody looks at it. If the check reads first and searches afterwards, the same line is in the gathered text and the assertion fails, as it should.

The end of the test has the same gap. The client receives SIGTERM, its exit code is compared with 0, and the log is never looked at again. A show request caused by the start of an unknown server, or by anything else that ran after `list`, would therefore go unnoticed. A statement about the whole session can only be made once the client has ended and its log has been read to the end.

There is a second weakness behind the first. The client's standard error is captured, and `ChildProcess` probably hands it over through a pipe that is read only when `drainStderr` is called. While `run` waits for a command, it drains that command's standard error on every pass but not the client's. If the client logged more than the pipe holds during a long create, it would block on a write and the command would appear to hang. I do not know that this happens with today's log volume, but the test should not depend on it.

The smallest remedy would be one more `drainStderr` just before the existing search. That would repair the check after `list`, yet it would leave the later commands unchecked and the client unread while `run` waits. Starting a reader thread would solve the reading, but it would bring locking into a file that otherwise polls with short time-outs. The loop in `run` already wakes up regularly, because `readLine` gets 200 ms, so it is the natural place to read the client's log as well.

For that, `run` has to know the client. I therefore replace `ClientLog` with a class `RunningClient` that owns both the process and the gathered text, and the fixture holds an optional one. Keeping the two together also removes the need to pass the process to each wait. In tests without a client the pointer is empty, and `run` does what it does now.

Moving the client from a local variable into the fixture changes its lifetime, and this needs care. At present it is destroyed when the test body ends, before the fixture's destructor looks for servers left running. As a member it would still be alive during that cleanup, and it might react to the servers it runs being killed. The destructor therefore resets the client first, which preserves the present order.

The search itself becomes `askedToShow`, which waits up to 200 ms for more text and then looks for the same "Received command: show" text. I call it after create and after `list`, so that a failure points to the command that caused it. A line that arrives later than that wait could still slip past these two calls, which is why they are not the final word.

The final word is the check after `stop`. That method sends SIGTERM, then alternates between waiting 100 ms for the exit and reading the log, so that output written during shutdown cannot hold the exit up. After the loop it reads once more with a 200 ms wait. It returns the exit code, or -1 when the client has not ended within its limit, so the comparison with 0 keeps its meaning and its 20 s limit.

The wait for a given text keeps its behaviour. It still returns at once when the text has already been gathered, and this matters more now. With `run` reading during create, the "Running \"create\"" line is probably in the gathered text before the test asks for it. A version that only considered new text would wait the full 5 s and then fail, so searching everything gathered so far is essential.

I also want a short case in which no server exists. It starts the client, lists an empty home, starts an unknown server and ends the client. The expected values match checks the file already makes: the unknown id gives exit code 1 and "server not found" through a client. An empty list for a home without servers is the natural counterpart. Neither command has a reason to bring the window forward, and a failure here appears without waiting for a server to be created.

Two tests now need a started client, so the start-up goes into a fixture helper. It contains an ASSERT on the "[APP] Application started" line, and an ASSERT in a helper only leaves that helper. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a client that does not come up within 20 s still ends the test immediately, as it does today.

No existing assertion becomes weaker. The start-up line, the create line, the values of the listed server and the exit code are all still checked, and the log still appears in the failure messages. What the change relies on is that the program really leaves the window alone for all these commands. The test already claims this, so a failure of the wider check would point to a defect in the program and not in the test.

@@ -28,6 +28,55 @@
     int exitCode = -1;
     std::vector<std::string> output;  // standard output, line by line
     std::string errors;
+};
+
+// The headless client that runs for this user, together with its log. Standard error can be read only once, so
+// everything read from it is kept here.
+class RunningClient {
+public:
+    explicit RunningClient(const std::map<std::string, std::string>& environment)
+        : process_(TARNWICK_PATH, {"--headless"}, environment, true) {}
+
+    // Takes in what the client has written since the last call, waiting up to `wait` for more.
+    void readLog(std::chrono::milliseconds wait = 0ms) { log_ += process_.drainStderr(wait); }
+
+    // Text from earlier reads counts too; if the text is already there, the method returns at once
+    // without reading.
+    bool waitForLog(const std::string& text, std::chrono::milliseconds timeout) {
+        auto deadline = std::chrono::steady_clock::now() + timeout;
+        while (log_.find(text) == std::string::npos && std::chrono::steady_clock::now() < deadline) {
+            readLog(100ms);
+        }
+        return log_.find(text) != std::string::npos;
+    }
+
+    // Whether the window has been asked to come forward so far. The log is read first, so the answer
+    // covers the command that has just ended.
+    bool askedToShow() {
+        readLog(200ms);
+        return log_.find("Received command: show") != std::string::npos;
+    }
+
+    // Ends the client and returns its exit code, or -1 when it has not ended within the limit. The log
+    // is read meanwhile and once more afterwards, so it is complete up to the client's last line.
+    int stop(std::chrono::milliseconds limit) {
+        process_.signal(SIGTERM);
+        auto deadline = std::chrono::steady_clock::now() + limit;
+        auto code = process_.wait(0ms);
+        while (!code && std::chrono::steady_clock::now() < deadline) {
+            code = process_.wait(100ms);
+            readLog();
+        }
+        readLog(200ms);
+        return code.value_or(-1);
+    }
+
+    // What has been read so far.
+    const std::string& log() const { return log_; }
+
+private:
+    testing::ChildProcess process_;
+    std::string log_;
 };
 
 // Each test gets its own tarnwickd, fake vendor and temporary home, and every command it runs sees
@@ -45,6 +94,8 @@
     // The destructor body runs before the members are destroyed, so home and its servers.json
     // still exist here.
     ~ServerCommand() override {
+        // The client ends first, so that it cannot react to the end of the servers it runs.
+        client.reset();
         // Whatever a failed test left running.
         std::ifstream index(home / "data" / "tarnwick" / "servers" / "servers.json");
         auto servers = parseJson(std::string(std::istreambuf_iterator<char>(index), {}));
@@ -92,6 +143,8 @@
         while (std::chrono::steady_clock::now() < deadline) {
             auto line = command->readLine(200ms);
             result.errors += command->drainStderr();
+            // The client logs while it acts for the command; unread, a full pipe would hold it up.
+            if (client) client->readLog();
             if (line) result.output.push_back(*line);
             else if (auto code = command->wait(0ms)) {
                 result.exitCode = *code;
@@ -125,9 +178,16 @@
         ASSERT_EQ(login->wait(20s).value_or(-1), 0) << login->drainStderr(200ms);
     }
 
+    // Starts a headless client in the same home; the commands run after this go through it.
+    void startClient() {
+        client = std::make_unique<RunningClient>(environment());
+        ASSERT_TRUE(client->waitForLog("[APP] Application started", 20s)) << client->log();
+    }
+
     testing::Tarnwickd service;
     testing::FakeVendor vendor;
     testing::TempDir home;
+    std::unique_ptr<RunningClient> client;  // empty unless the test calls startClient
 };
 
 // A Minecraft server-list status request through `address` answers with a status.
@@ -245,28 +305,9 @@
     EXPECT_EQ(runJson({"list"}).size(), 0u);
 }
 
-// The client's log, gathered as it comes: standard error can be read only once.
-struct ClientLog {
-    // Gathered stderr stays in text_, so a later waitFor or text() also sees text from earlier
-    // calls; if the text is already there, the method returns at once without draining.
-    bool waitFor(testing::ChildProcess& client, const std::string& text, std::chrono::milliseconds timeout) {
-        auto deadline = std::chrono::steady_clock::now() + timeout;
-        while (text_.find(text) == std::string::npos && std::chrono::steady_clock::now() < deadline) {
-            text_ += client.drainStderr(100ms);
-        }
-        return text_.find(text) != std::string::npos;
-    }
-    const std::string& text() const { return text_; }
-
-private:
-    std::string text_;
-};
-
 TEST_F(ServerCommand, ActsThroughTheClientThatRunsForThisUser) {
     // A headless client runs for this user in the same home, and the commands below go through it.
-    testing::ChildProcess client(TARNWICK_PATH, {"--headless"}, environment(), true);
-    ClientLog log;
-    ASSERT_TRUE(log.waitFor(client, "[APP] Application started", 20s)) << log.text();
+    ASSERT_NO_FATAL_FAILURE(startClient());
 
     int port = testing::pickFreePort(SOCK_STREAM);
     auto created = run({"create", "minecraft", "--name", "Shared", "--version", "1.21.4", "--memory", "1024", "--port",
@@ -279,7 +320,8 @@
     ASSERT_TRUE(record) << created.output.back();
     const std::string id = (*record)["id"];
     // The client's log records that it ran the create command itself.
-    EXPECT_TRUE(log.waitFor(client, "[SERVER_COMMAND] Running \"create\"", 5s)) << log.text();
+    EXPECT_TRUE(client->waitForLog("[SERVER_COMMAND] Running \"create\"", 5s)) << client->log();
+    EXPECT_FALSE(client->askedToShow()) << "after create\n" << client->log();
 
     // The client itself runs the server (it is not one recovered from a command that ended), and the window
     // was not asked to come forward.
@@ -287,8 +329,8 @@
     ASSERT_EQ(listed.size(), 1u);
     EXPECT_EQ(listed[0]["running"], true);
     EXPECT_EQ(listed[0]["recovered"], false);
-    // The client log must hold no show request, so the window was never asked to come forward.
-    EXPECT_EQ(log.text().find("Received command: show"), std::string::npos);
+    // The client log must hold no show request; it is read again here, so one that list caused counts too.
+    EXPECT_FALSE(client->askedToShow()) << "after list\n" << client->log();
 
     // Following the console lasts until Ctrl+C; the client goes on.
     auto follow = start({"console", id, "--follow"});
@@ -306,8 +348,26 @@
     // An unknown id exits 1 here as it does without a client.
     EXPECT_NE(missing.errors.find("tarnwick server: server not found"), std::string::npos) << missing.errors;
 
-    client.signal(SIGTERM);
-    EXPECT_EQ(client.wait(20s).value_or(-1), 0);
+    EXPECT_EQ(client->stop(20s), 0) << client->log();
+    // The log is complete now, so this covers every command above, the failed start included.
+    EXPECT_FALSE(client->askedToShow()) << "after the client ended\n" << client->log();
+}
+
+TEST_F(ServerCommand, LeavesTheClientsWindowAloneWithoutAServer) {
+    ASSERT_NO_FATAL_FAILURE(startClient());
+
+    // Nothing was created in this home, so there is nothing to list and nothing to start.
+    auto listed = runJson({"list"});
+    ASSERT_TRUE(listed.is_array());
+    EXPECT_EQ(listed.size(), 0u);
+    EXPECT_FALSE(client->askedToShow()) << "after list\n" << client->log();
+
+    auto missing = run({"start", "no-such-server"});
+    EXPECT_EQ(missing.exitCode, 1);
+    EXPECT_NE(missing.errors.find("tarnwick server: server not found"), std::string::npos) << missing.errors;
+
+    EXPECT_EQ(client->stop(20s), 0) << client->log();
+    EXPECT_FALSE(client->askedToShow()) << "after the client ended\n" << client->log();
 }
 
 TEST_F(ServerCommand, FailuresExitOneWithTheirCode) {
